When a worksheet cell's text or attribute value holds an unknown entity, a bad character reference, a disallowed character or broken UTF-8, the scan fails with the line on which the text or value begins. In a text of several lines that can be far from the fault, while a fault in a CDATA section is already reported on its own line. Report the line of the faulty character or reference in texts and attribute values too. The decoding also checks and copies one character at a time, in two separate loops; rework it to take ordinary stretches whole, with the decoded results and error reasons unchanged.

The scanner has two paths that decode cell content. Ordinary texts and attribute values go through `Decode`, and CDATA sections go through a loop inside `Hand_On_Text`. The CDATA loop calls `Fail` with the pointer to the character it refuses. `Decode` only sets `m_error` and returns false, so the position of the fault is lost when it returns.

The two callers of `Decode` then fill in a position they do know. `Hand_On_Text` calls `Fail(begin, m_error)` with the start of the text, and the attribute code calls `Fail(q, m_error)` while `q` still points at the first byte of the value. `Fail` probably derives the line from that pointer, because the class offers `Error_Line()` next to `Error()`. For a text on a single line the start is good enough, but an inline string may hold line feeds, and then the reported line is too early.

Take an inline string whose text is "one", a line feed, then "two &nbsp; x", with the text starting on line 1. Today `Decode` reaches the ampersand, finds a name that is none of the five known entities, and sets "undefined entity". The caller then fails at `begin`, so the error line is 1. With the change, `Decode` itself calls `Fail(q, "undefined entity")` with `q` on the ampersand, which lies after the line feed, so the line is 2. The reason is the same string.

The same fault inside a CDATA section would not be a fault at all, since an ampersand there is just a character. A control character such as 0x01 on the second line of a CDATA section is already refused at its own position, though. So the class gives two answers to the same question, depending on how the writer quoted the text. The CDATA answer is the useful one, and I want `Decode` to match it.

The simplest way to carry the position out is to let `Decode` call `Fail` directly. An extra output parameter would change the declaration in the header, which I want to leave alone. A new member for the position would also need the header, and the callers would have to remember to use it. With `Fail` called inside, `Decode` still returns a bool, and both callers simply return `STEP_FAILED`. The comment above `Decode` says that it returns false with `m_error` set, so it has to say where the failure is recorded now.

For a reference, the position I report is the ampersand rather than some byte inside the name. That is where a reader would look, and `q` still points there at each of the failing checks: a missing semicolon, bad digits, a disallowed code and an unknown name. For a disallowed character or broken UTF-8 it is the first byte of that character.

While I am in this code, the copying deserves the same attention. Both loops look at every byte and append one character per call, and they repeat the same checks for control characters and UTF-8. One accented letter in a long inline string is enough to send the whole string down this path. `Find_Stop`, which the attribute code already uses, finds the next byte that needs a decision. I can build a run finder on it and append whole stretches.

The run finder, `Run_End`, returns the first position that cannot be taken as it stands. It always stops at a carriage return, at any other control character except tab and line feed, and at a byte that does not start a well-formed character. The caller names further characters that it replaces itself. That is the ampersand for a text, the ampersand with line feed and tab for an attribute value, and none for CDATA. If the run is empty at a position the caller has no rule for, the character is wrong, so one test covers both a forbidden control character and broken UTF-8.

I pass `'\r'` as the stop character to `Find_Stop` because it stops at control characters anyway, so no ordinary character becomes an additional stop. It also stops at `<`, which ordinary texts and attribute values should not hold at this point but a CDATA section may. `Run_End` therefore steps over `<` as a single character unless the caller has set it apart, and no caller does.

The early test for a plain text in `Hand_On_Text` can use `Find_Stop` as well. There is one small difference. A CDATA section whose only special character is `<` counts as plain today and is handed on in place, while it will now be copied through `m_text` first. `Worksheet_Text` receives the same bytes and the same length either way, so the cell content does not change. I prefer that to a second variant of the search just for this case.

A successful decode should give the same result as before, and the line endings are where that could slip. Take a text of `a`, carriage return, line feed, then the bytes 0xC3 0xA9. The present loop appends `a`, turns the pair into one line feed, and appends the two-byte character, which makes four bytes. The new loop takes `a` as a run, handles the pair in the unchanged carriage return branch, and takes the two-byte character as the next run. The result is the same four bytes. In an attribute value the pair still becomes one space, and a lone tab or line feed still becomes a space because `Run_End` stops before it.

I considered moving all three cases into one function with a mode argument. That would mean moving the numeric reference code as well, for little gain, and the existing bool parameter has no room for a third case. The part worth sharing is the decision about which characters are allowed, and `Run_End` holds that. The CDATA loop keeps its own carriage return rule and is otherwise short.

Tests should pin the position first. A text with an unknown entity on its second line should give that line, and so should an `r` value of a cell that contains a line feed before a bad reference. A text with a broken UTF-8 byte after two line feeds covers the character check. Each of these should also check the reason string, so that a later rework cannot trade one for the other. A CDATA case with a control character on its second line guards the behaviour that is already right.

A second group should pin the decoded content. Useful inputs are long ASCII stretches on both sides of a multibyte character, so that runs cross the eight-byte steps of `Find_Stop`, a text that ends directly after a reference, and a CDATA section holding `<`, `&` and a carriage return pair. Comparing the resulting cell texts with literal expectations is enough. Existing tests that expect the starting line for a fault on a later line would disagree with this change, but I consider that unlikely and it still has to be checked.

@@ -189,6 +189,29 @@
     }
     const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     return code >= least && Is_Xml_Character(code) ? length : 0;
+}
+
+// The end of the characters from `p` on that a text or value holds as they stand: `end`, or the
+// first carriage return, character of `apart` (those of '&', '<', line feed and tab that the
+// caller replaces itself) or character that XML does not allow or whose UTF-8 is broken. An
+// empty run where the caller has nothing to replace is thus a wrong character.
+const char* Run_End(const char* p, const char* end, std::string_view apart)
+{
+    // Every control character stops the search, so the carriage return adds no stop of its own.
+    while ((p = Find_Stop(p, end, '\r')) < end)
+    {
+        const auto c = static_cast<unsigned char>(*p);
+        std::size_t length = 0;
+        if (c >= 0x80)
+            length = Utf8_Character_Length(reinterpret_cast<const unsigned char*>(p),
+                                           reinterpret_cast<const unsigned char*>(end));
+        else if (c == '&' || c == '<' || c == '\n' || c == '\t')
+            length = apart.find(*p) == std::string_view::npos ? 1 : 0;
+        if (length == 0)
+            break;
+        p += length;
+    }
+    return p;
 }
 
 // The position after prefix name ">" at `p`, or null.
@@ -495,7 +518,7 @@
             if (plain)
                 *slot = value->Set(q, value_end);
             else if (!Decode(q, value_end, true, value->long_value))
-                return Fail(q, m_error);
+                return STEP_FAILED; // Decode said where
             else
                 *slot = value->long_value.c_str();
         }
@@ -607,17 +630,8 @@
 {
     if (!m_state.collecting || begin == end)
         return STEP_READ;
-    bool plain = true;
-    for (const char* q = begin; q < end; ++q)
-    {
-        const auto c = static_cast<unsigned char>(*q);
-        if (c < 0x20 || c >= 0x80 || c == '&')
-        {
-            plain = false;
-            break;
-        }
-    }
-    if (plain)
+    // A '<' in a CDATA section stops the search too; it is then copied as it stands below.
+    if (Find_Stop(begin, end, '&') == end)
     {
         Worksheet_Text(
             &m_state, begin,
@@ -628,54 +642,50 @@
     {
         // A CDATA section has no references: only its characters and line ends.
         m_text.clear();
-        const auto* q = reinterpret_cast<const unsigned char*>(begin);
-        const auto* stop = reinterpret_cast<const unsigned char*>(end);
-        while (q < stop)
-        {
-            const unsigned char c = *q;
-            if (c == '\r')
+        const char* q = begin;
+        while (q < end)
+        {
+            if (*q == '\r')
             {
                 m_text += '\n';
-                q += q + 1 < stop && q[1] == '\n' ? 2 : 1;
+                q += q + 1 < end && q[1] == '\n' ? 2 : 1;
                 continue;
             }
-            if (c < 0x20 && c != '\t' && c != '\n')
-                return Fail(reinterpret_cast<const char*>(q), INVALID_TOKEN);
-            std::size_t length = 1;
-            if (c >= 0x80 && (length = Utf8_Character_Length(q, stop)) == 0)
-                return Fail(reinterpret_cast<const char*>(q), INVALID_TOKEN);
-            m_text.append(reinterpret_cast<const char*>(q), length);
-            q += length;
+            const char* run_end = Run_End(q, end, {});
+            if (run_end == q)
+                return Fail(q, INVALID_TOKEN);
+            m_text.append(q, run_end);
+            q = run_end;
         }
     }
     else if (!Decode(begin, end, false, m_text))
-        return Fail(begin, m_error);
+        return STEP_FAILED; // Decode said where
     Worksheet_Text(&m_state, m_text.data(),
                    static_cast<int>(std::min<std::size_t>(m_text.size(), INT32_MAX)));
     return STEP_READ;
 }
 
 // Decodes a text or an attribute value into `out`: references replaced, line ends made one line
-// feed (in a value every blank a space), characters checked. False with m_error set.
+// feed (in a value every blank a space), characters checked. False when something is wrong, after
+// Fail with the place of the wrong character or of the '&' of the wrong reference: a text may
+// run over many lines, and its beginning would name the wrong one.
 bool Worksheet_Scanner::Decode(const char* begin, const char* end, bool attribute, std::string& out)
 {
     out.clear();
-    const auto* q = reinterpret_cast<const unsigned char*>(begin);
-    const auto* stop = reinterpret_cast<const unsigned char*>(end);
-    while (q < stop)
-    {
-        const unsigned char c = *q;
+    const char* q = begin;
+    while (q < end)
+    {
+        const char c = *q;
         if (c == '&')
         {
             const auto* semicolon =
-                static_cast<const unsigned char*>(std::memchr(q, ';', static_cast<std::size_t>(stop - q)));
+                static_cast<const char*>(std::memchr(q, ';', static_cast<std::size_t>(end - q)));
             if (!semicolon)
             {
-                m_error = INVALID_TOKEN;
+                Fail(q, INVALID_TOKEN);
                 return false;
             }
-            const std::string_view name(reinterpret_cast<const char*>(q + 1),
-                                        static_cast<std::size_t>(semicolon - q - 1));
+            const std::string_view name(q + 1, static_cast<std::size_t>(semicolon - q - 1));
             if (!name.empty() && name[0] == '#')
             {
                 uint32_t code = 0;
@@ -695,12 +705,12 @@
                 }
                 if (!ok)
                 {
-                    m_error = INVALID_TOKEN;
+                    Fail(q, INVALID_TOKEN);
                     return false;
                 }
                 if (!Is_Xml_Character(code))
                 {
-                    m_error = "reference to invalid character number";
+                    Fail(q, "reference to invalid character number");
                     return false;
                 }
                 Append_Utf8(out, code);
@@ -717,7 +727,7 @@
                 out += '\'';
             else
             {
-                m_error = "undefined entity";
+                Fail(q, "undefined entity");
                 return false;
             }
             q = semicolon + 1;
@@ -726,7 +736,7 @@
         if (c == '\r')
         {
             out += attribute ? ' ' : '\n';
-            q += q + 1 < stop && q[1] == '\n' ? 2 : 1;
+            q += q + 1 < end && q[1] == '\n' ? 2 : 1;
             continue;
         }
         if (attribute && (c == '\n' || c == '\t'))
@@ -735,19 +745,15 @@
             ++q;
             continue;
         }
-        if (c < 0x20 && c != '\t' && c != '\n')
-        {
-            m_error = INVALID_TOKEN;
+        // Everything up to the next character replaced above is copied at once.
+        const char* run_end = Run_End(q, end, attribute ? "&\n\t" : "&");
+        if (run_end == q)
+        {
+            Fail(q, INVALID_TOKEN);
             return false;
         }
-        std::size_t length = 1;
-        if (c >= 0x80 && (length = Utf8_Character_Length(q, stop)) == 0)
-        {
-            m_error = INVALID_TOKEN;
-            return false;
-        }
-        out.append(reinterpret_cast<const char*>(q), length);
-        q += length;
+        out.append(q, run_end);
+        q = run_end;
     }
     return true;
 }
